When a workbook has a required tab under a slightly different name, such as "orders" or "Order_Lines", the import refuses it and says only that the tab is missing. The operator can see a tab that looks right and gets no hint about what is wrong. With four or more such tabs, the message even claims the file isn't the inventory workbook.

Please have the refusal say which existing tab to rename and to what, when the names differ only in letter case, spaces or punctuation. Tabs present under such names should not count towards the "isn't the inventory workbook" verdict. The file should still be refused.

The constructor passes the workbook's tab names to missing_tabs, which compares each required name with each name from the workbook using plain equality. A tab called "orders" is therefore missing in exactly the same sense as a tab that was deleted. The result is a list of required names only, so whatever the workbook has in their place is lost before any message is built.

Two messages depend on that list. Up to three missing tabs are named in a sentence, and more than three produce NOT_THE_WORKBOOK. Neither tells the operator that the file has a tab with almost the same name. The second is worse than unhelpful, because four tabs with a changed case or a dropped bracket are good evidence that this is the inventory workbook, yet the message denies it.

Take a workbook whose only fault is a tab named "orders " with a trailing space. Today missing holds one entry and the operator reads "That workbook is missing the 'Orders' tab, so it can't be imported. Nothing was changed." After the change the same text is followed by " It does have a tab with nearly the same name: rename 'orders ' to 'Orders'." The quotes matter here, since they make the trailing space noticeable.

Now take a workbook whose tabs are right except for "inventory lots", "orders", "order lines" and "customers". Today missing.size() is 4, the test against 3 succeeds, and the file is called something other than the inventory workbook. With the change misnamed also holds 4 entries, so the difference is 0 and the constructor goes on to name the four tabs and the four renames. If those four were absent with nothing similar in their place, the difference would still be 4 and NOT_THE_WORKBOOK would be thrown as before.

The obvious alternative is to accept the near name and import anyway. I don't want that, because missing_tabs is declared as an exact match and the parsed sheets are looked up by their exact names, so the looser rule would have to reach the code that reads the tabs as well. It would also mean replacing the database's tables on the strength of a guess. Advice in the refusal costs the operator one rename and leaves the decision with them. For that reason missing_tabs keeps its behaviour and only gains a comment saying why it is exact.

For the comparison I reduce a name to its letters and digits in lower case. "Order Lines", "Order_Lines" and "order lines " then all give "orderlines", and "Inventory Lots" matches "Inventory (Lots)". An edit distance would catch real misspellings too, but it needs a threshold, and short names such as "P&L" would match too easily. Digits stay in the key on purpose: "Orders 2024" gives "orders2024", which isn't "orders", so nobody is told to rename a tab that may hold another year's records. Bytes from 0x80 upwards are kept as well, so a name with an accented letter doesn't collapse into a plain one.

If two tabs reduce to the same key, say "orders" and "ORDERS ", the first in the workbook's order is suggested. One suggestion per missing tab keeps the sentence readable, and it also guarantees that misnamed never has more entries than missing. The unsigned subtraction in the threshold test therefore can't wrap around.

A mixed case needs care in the wording. If "Dashboard" is absent and "orders" is misnamed, the first sentence names both tabs and the advice covers only the one that can be renamed. That is why the advice doesn't promise that the import will work afterwards. I also leave the list's " and " joining alone, so the sentence for one to three missing tabs reads exactly as it does now when nothing similar exists. The price is a long sentence when many tabs are misnamed, which I accept because every name in it is useful.

The message now repeats text from the uploaded file, which it didn't do before. WorkbookError derives from BadValue, whose messages already repeat typed text and whose pages are expected to escape them, so this adds no new obligation. The repeated name can differ from the required one only in case, spaces and other ASCII characters that aren't letters or digits.

Tests should pin down the full message for a single misnamed tab, including the unchanged first sentence, and the plural wording for two. One case should have four misnamed tabs and expect the named refusal, and another should have four tabs that are truly absent and expect NOT_THE_WORKBOOK. A tab called "Orders 2024" in place of "Orders" should get today's message with no advice. It is also worth asserting that missing_tabs still reports "Orders" when it is given "orders", so that nobody later loosens the match by accident.

@@ -5,10 +5,12 @@
  * and comparisons add to one findings list through report and compare, which flush_findings stores
  * and summary sorts for the caller. The reloaded tables are committed before the reconciliation
  * starts, so a mismatch is reported but does not undo the import, and committed_ tells run which
- * kind of failure to raise.
+ * kind of failure to raise. A tab that is there under a nearly right name is refused like a missing
+ * one, but the refusal then says what to rename.
  */
 #include "exchange/importer/run.h"
 
+#include <cctype>
 #include <cmath>
 #include <system_error>
 
@@ -43,6 +45,48 @@
   if (v.is_int()) return std::to_string(v.as_int());
   if (v.is_real()) return num::repr(v.as_real());
   return v.str();
+}
+
+// A required tab the workbook lacks, and the workbook's own tab that seems to be meant for it.
+struct Misnamed {
+  std::string want, has;
+};
+
+// The letters and digits of a tab's name in lower case: "order lines ", "Order_Lines" and "Order
+// Lines" all give "orderlines". Bytes past ASCII are kept, so an accented letter still counts.
+std::string tab_key(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 || std::isalnum(byte)) key += ch;
+  }
+  return text::lower(key);
+}
+
+// At most one entry for each missing tab: the first of the workbook's tabs with the same key.
+// "Orders 2024" is not offered for "Orders", since it may hold another year's records.
+std::vector<Misnamed> misnamed_tabs(const std::vector<std::string>& missing, const std::vector<std::string>& names) {
+  std::vector<Misnamed> found;
+  for (const auto& want : missing) {
+    const std::string key = tab_key(want);
+    for (const auto& name : names) {
+      if (tab_key(name) != key) continue;
+      found.push_back({want, name});
+      break;
+    }
+  }
+  return found;
+}
+
+// The sentence that follows the refusal, with its leading space; empty when there is nothing to
+// rename. It doesn't promise that the import will then work, since other tabs may be absent.
+std::string rename_advice(const std::vector<Misnamed>& misnamed) {
+  if (misnamed.empty()) return "";
+  std::string list;
+  for (const auto& m : misnamed) list += (list.empty() ? "'" : ", '") + m.has + "' to '" + m.want + "'";
+  const std::string intro = misnamed.size() > 1 ? " It does have tabs with nearly the same names: rename "
+                                                : " It does have a tab with nearly the same name: rename ";
+  return intro + list + ".";
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 // None of these three columns is in the lots list of FORMULA_COLUMNS.
 const std::map<std::string, std::set<int>> Importer::OVERRIDE_EXEMPT = {{"lots", {33, 34, 38}}};
 
+// The match is exact because the parsed sheets are looked up by their exact names. A near name
+// only serves the advice in the constructor's refusal.
 std::vector<std::string> missing_tabs(const std::vector<std::string>& names) {
   std::vector<std::string> missing;
   for (const auto& want : REQUIRED_SHEETS) {
@@ -159,14 +205,15 @@
     throw WorkbookError(UNOPENABLE);
   }
   const auto missing = missing_tabs(names_);
-  // Four or more missing tabs mean a different workbook; one to three are named. Missing A, B and
-  // C reads "'A' and 'B' and 'C' tabs".
-  if (missing.size() > 3) throw WorkbookError(NOT_THE_WORKBOOK);
+  const auto misnamed = misnamed_tabs(missing, names_);
+  // Four or more missing tabs with nothing like them in the file mean a different workbook; short
+  // of that, every missing tab is named. Missing A, B and C reads "'A' and 'B' and 'C' tabs".
+  if (missing.size() - misnamed.size() > 3) throw WorkbookError(NOT_THE_WORKBOOK);
   if (!missing.empty()) {
     std::string list;
     for (const auto& m : missing) list += (list.empty() ? "'" : " and '") + m + "'";
     throw WorkbookError("That workbook is missing the " + list + " tab" + (missing.size() > 1 ? "s" : "") +
-                        ", so it can't be imported. Nothing was changed.");
+                        ", so it can't be imported. Nothing was changed." + rename_advice(misnamed));
   }
   // Taken once, so every stored finding and the imported_at entry carry the same time.
   run_at = clock::now_iso();
